The input line works on both the 80-column text screen and the 40-column graphics screen, but most of its tests ask their question on the text screen alone. The typed answers, the editing keys, the long line that scrolls from row 24 and the line that exactly fills its row are never checked at 40 columns, where wrapping comes sooner and characters are drawn as pixels. Check those cases on both screens, keep the present text screen expectations, and let a failure say which screen it happened on.

The input line serves two screens that differ in ways that matter to it. lineWidth() gives 40 in graphics mode and 80 otherwise, and the graphics screen holds pixels where the text screen holds character cells. Yet expectAnswers, the editing key loop, the scrolling test and the row-filling test all declare a plain Asker a, which selects the text screen. A fault that shows only at 40 columns, or only when a character has to be blanked in pixels, passes through these tests unnoticed.

The cause is not a missing ability in the fixture. Asker already accepts a graphics flag, and the test for a line begun on row 25 already runs twice, with a loop over false and true and a SCOPED_TRACE that names the screen. That loop simply stands in one test, so the others do not benefit from it. What I need is the same loop in a form that the other tests can use without repeating it.

I therefore put it into a small template, onBothScreens, which takes a callable and passes it the graphics flag, first false and then true. The trace text stays "graphics screen" or "text screen". The trace matters more now than before, because c.keys alone no longer identifies a failure: the same key string runs once on each screen, and without the trace the two reports would look alike.

One alternative is a parameterised test suite. It would give each screen its own test name, but it would also need a fixture class and an instantiation, and the plain TEST cases would have to change form. Another is to copy the loop into each test, which means four more copies of the same two lines. The helper is smaller than either, and the row 25 test can use it too, so that the file has one way of saying this.

In expectAnswers the expected values and redo counts need no change. Whether an answer is a number, a text or a bad line depends on the characters typed, not on the screen they are shown on. The redo count is read back from the screen, so on the graphics screen it also confirms that the message is drawn legibly. Since expectAnswers does the looping itself, its callers keep their tables and their calls exactly as they are.

The editing keys gain the most from a second screen. Each case compares row 1 with the prompt and the value, so a letter left behind after a deletion shows up at once. On the graphics screen this means that the cell has to be blank in pixels, which readScreenText checks by matching the glyphs. For the keys "a{Up}{Down}{Tab}b{Enter}" the present lines expect "ab" and a row reading "? ab" on the text screen alone. The new lines expect the same two results on both screens, with the cursor at row 2, column 1.

I also considered whether the input line's own cursor could disturb that reading on the graphics screen. It does not, because the cursor is kept as separate fields in Display and the hosts draw it over the picture. The frame that the reader inspects holds only the characters.

The scrolling test needs different rows for the two widths. typeLongLine probably yields 102 characters including the prompt. At 80 columns that is two rows, so one scroll comes from the wrap and one from Enter, and the first row ends on row 22, as the present check says. At 40 columns it is three rows, so two scrolls come from the wraps and one from Enter. The first 40 characters then stand on row 21 and the next 40 on row 22.

The remaining checks of that test hold for both widths. The text from position 80 starts a new row at either width, since 80 is a multiple of 40, so shown.substr(80) is on row 23 both times. Row 24 is empty and the cursor is on row 24, because the final line end scrolls from there. I keep those three checks outside the branch and put only the rows that differ inside it. The row numbers are written out and not computed from lineWidth(), so that a wrong width cannot agree with itself.

The row-filling test depends on the width through its input. With 78 letters the prompt and the text make exactly 80 characters, and the cursor must be on row 2 after Enter with no empty row between. Typed on the graphics screen, the same 78 letters would fill two rows and test something else. There I type 38 letters, which with the prompt make 40. Row 1 then reads "? " followed by 38 times q, and the cursor is again at row 2, column 1.

That test also discards what inputText() returns. Since the typed letters now have a name, line, I compare the result with it, which pins down that the last letter in the row is not lost when the wrap is pending. It costs nothing, as the call is made anyway. The checks of the row and the cursor remain as they are for the text screen.

The row 25 test keeps its body and its expectations, and only its loop header and closing bracket change. Its callable needs no captures, whereas those in expectAnswers and the editing test capture by reference to reach their tables. Nothing in the input line or the screen has to change. I expect the graphics cases to hold because the row 25 test already edits a long line on that screen, but a run of the whole suite still has to confirm it.

@@ -44,14 +44,27 @@
   int redos;
 };
 
+// Runs check(graphics) for the text screen, then for the graphics screen; a failure names the
+// screen it happened on.
+template <class Check>
+void onBothScreens(Check check) {
+  for (bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics screen" : "text screen");
+    check(graphics);
+  }
+}
+
+// Gives each answer on both screens: what a line means does not depend on where it is typed.
 template <class Value, class Ask>
 void expectAnswers(const std::vector<Answer<Value>>& answers, Ask ask) {
-  for (const auto& c : answers) {
-    Asker a;
-    a.type(c.keys);
-    EXPECT_EQ(ask(a.p.input), c.value) << c.keys;
-    EXPECT_EQ(a.redos(), c.redos) << c.keys;
-  }
+  onBothScreens([&](bool graphics) {
+    for (const auto& c : answers) {
+      Asker a(graphics);
+      a.type(c.keys);
+      EXPECT_EQ(ask(a.p.input), c.value) << c.keys;
+      EXPECT_EQ(a.redos(), c.redos) << c.keys;
+    }
+  });
 }
 
 TEST(InputLine, Numbers) {
@@ -114,14 +127,16 @@
       {"a{Up}{Down}{Tab}b{Enter}", "ab"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    Asker a;
-    a.type(c.keys);
-    EXPECT_EQ(a.p.input.inputText(), c.value) << c.keys;
-    EXPECT_EQ(a.row(1), std::string("? ") + c.value) << c.keys;  // the screen shows the line
-    EXPECT_EQ(a.p.screen.cursorRow(), 2);
-    EXPECT_EQ(a.p.screen.cursorColumn(), 1);
-  }
+  onBothScreens([&](bool graphics) {
+    for (const auto& c : cases) {
+      Asker a(graphics);
+      a.type(c.keys);
+      EXPECT_EQ(a.p.input.inputText(), c.value) << c.keys;
+      EXPECT_EQ(a.row(1), std::string("? ") + c.value) << c.keys;  // the screen shows the line
+      EXPECT_EQ(a.p.screen.cursorRow(), 2);
+      EXPECT_EQ(a.p.screen.cursorColumn(), 1);
+    }
+  });
 }
 
 TEST(InputLine, RefusesA256thCharacterWithABeep) {
@@ -161,21 +176,27 @@
 }
 
 TEST(InputLine, LongLineWrapsScrollsAndEditsAcrossRows) {
-  Asker a;
-  a.p.screen.locate(24, 1);
-  const std::string shown = typeLongLine(a);
-  EXPECT_EQ(a.row(22), shown.substr(0, 80));  // scrolled up twice: once by the line, once by Enter
-  EXPECT_EQ(a.row(23), shown.substr(80));
-  EXPECT_EQ(a.row(24), "");
-  EXPECT_EQ(a.p.screen.cursorRow(), 24);
+  onBothScreens([](bool graphics) {
+    Asker a(graphics);
+    a.p.screen.locate(24, 1);
+    const std::string shown = typeLongLine(a);
+    if (graphics) {  // scrolled up three times: twice by the line, once by Enter
+      EXPECT_EQ(a.row(21), shown.substr(0, 40));
+      EXPECT_EQ(a.row(22), shown.substr(40, 40));
+    } else {  // scrolled up twice: once by the line, once by Enter
+      EXPECT_EQ(a.row(22), shown.substr(0, 80));
+    }
+    EXPECT_EQ(a.row(23), shown.substr(80));
+    EXPECT_EQ(a.row(24), "");
+    EXPECT_EQ(a.p.screen.cursorRow(), 24);
+  });
 }
 
 // Row 25 lies outside the scroll window: a line begun there keeps its first row on row 25,
 // and each line end from row 25 or 24 scrolls rows 1 to 24 up, so the rest of the line goes on
 // at row 24 and climbs with every further row.
 TEST(InputLine, ALineBegunOnRow25GoesOnAtRow24) {
-  for (bool graphics : {false, true}) {
-    SCOPED_TRACE(graphics ? "graphics screen" : "text screen");
+  onBothScreens([](bool graphics) {
     Asker a(graphics);
     const std::size_t width = graphics ? 40 : 80;
     a.p.screen.locate(5, 1);
@@ -194,16 +215,19 @@
     EXPECT_EQ(a.row(24), "");
     EXPECT_EQ(a.p.screen.cursorRow(), 24);
     EXPECT_EQ(a.p.screen.cursorColumn(), 1);
-  }
+  });
 }
 
 TEST(InputLine, LineFillingItsRowEndsWithoutAnEmptyRow) {
-  Asker a;
-  a.type(std::string(78, 'q') + "{Enter}");
-  a.p.input.inputText();
-  EXPECT_EQ(a.row(1), "? " + std::string(78, 'q'));
-  EXPECT_EQ(a.p.screen.cursorRow(), 2);
-  EXPECT_EQ(a.p.screen.cursorColumn(), 1);
+  onBothScreens([](bool graphics) {
+    Asker a(graphics);
+    const std::string line(graphics ? 38 : 78, 'q');  // fills the row together with "? "
+    a.type(line + "{Enter}");
+    EXPECT_EQ(a.p.input.inputText(), line);
+    EXPECT_EQ(a.row(1), "? " + line);
+    EXPECT_EQ(a.p.screen.cursorRow(), 2);
+    EXPECT_EQ(a.p.screen.cursorColumn(), 1);
+  });
 }
 
 TEST(InputLine, ShowsItsCursorWhileEditing) {
